In fillMixed, the character formats are known only by their position in an array. Position 0 silently means plain, and the code that picks a format for a word repeats the array's layout as bare numbers. Make it readable which format is which, and keep the choice in step with the list. The generated documents must stay exactly the same, because the tests, fuzz seeds and benchmark use them.

fillMixed holds its formats in one array of eight default-constructed QTextCharFormat objects and fills them in by index. Entry 0 is the plain format only because nothing sets a property on it, and a comment has to say so. The selection then depends on the same layout a second time: formats[1 + next(7)] skips the plain entry and counts the seven others, while formats[0] is the fallback. Nothing connects that 7 to the array size. If someone grew the array to nine and forgot the selection, the new format would never be used, and no compiler or test would necessarily notice.

The cause is that one array plays two roles, the default and the set of alternatives. I separate them: plain becomes a constant of its own, and the seven alternatives become named local formats collected in a constant array called formatted. The selection can then draw next(formatted.size()), the same way the word is already drawn with next(kWords.size()). The offset of 1 disappears, and the bound follows the array.

I considered keeping the single array and adding named index constants. That would name the positions, but it would keep the special role of entry 0 and the offset, which are the awkward parts. Named QTextCharFormat locals need a few more lines, yet each one says what it is where it is built. The bold blue format can start as a copy of bold and add its foreground, which leaves it with the same two properties as today.

The constraint that matters most is that the output stays fixed. The random sequence depends on how often next is called and in which order, and the result depends on the argument it gets. The condition still draws first, and the second draw still happens only when the condition yields 0, with the argument 7 as before. The order of the array must also match the present order. With formattedEvery at 3, suppose the first draw gives 0 and the second gives 0: today that selects formats[1], which is bold, and afterwards it selects formatted[0], also bold. If the second draw gives 6, today's formats[7] is bold with QColor(20, 20, 180), and formatted[6] is boldBlue with the same properties. If the first draw gives 1 or 2, there is no second draw, and the word is plain in both versions.

The signature stays as it is, so the benchmark, which passes its own formattedEvery, and the callers that rely on the default need no change. The comment above the selection speaks of formats 1 to 7 and has to be reworded, since those numbers no longer exist. A test for this would pin down that a document built with given arguments has the same text and the same character formats as before. The RTF tests already fill a document of about 3000 characters this way, so they probably exercise every format, though that does not by itself prove the order is unchanged.

@@ -139,16 +139,25 @@
                                                    text(u"\U0001F600"),
                                                    QStringLiteral("1.25"),
                                                    QStringLiteral("back\\slash")};
-    // formats[0] is plain and stays that way. Entries 1 to 7 each differ from plain.
-    std::array<QTextCharFormat, 8> formats;
-    formats[1].setFontWeight(QFont::Bold);
-    formats[2].setFontItalic(true);
-    formats[3].setFontUnderline(true);
-    formats[4].setFontFamilies({QStringLiteral("Courier New")});
-    formats[5].setFontPointSize(14);
-    formats[6].setForeground(QColor(180, 20, 20));
-    formats[7].setFontWeight(QFont::Bold);
-    formats[7].setForeground(QColor(20, 20, 180));
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat courier;
+    courier.setFontFamilies({QStringLiteral("Courier New")});
+    QTextCharFormat large;
+    large.setFontPointSize(14);
+    QTextCharFormat red;
+    red.setForeground(QColor(180, 20, 20));
+    QTextCharFormat boldBlue = bold;
+    boldBlue.setForeground(QColor(20, 20, 180));
+    // The formats drawn for words that are not plain. Their order is part of the generated
+    // document.
+    const std::array<QTextCharFormat, 7> formatted = {bold,  italic, underlined, courier,
+                                                      large, red,    boldBlue};
 
     QTextCursor cursor(&document);
     // The edit block makes all inserts a single undo step.
@@ -173,9 +182,10 @@
             const QString word = kWords[next(kWords.size())] + u' ';
             // The condition is evaluated before the format index is drawn, so the sequence of
             // random numbers is fixed. With formattedEvery 3, about one word in three takes one of
-            // formats 1 to 7.
-            const QTextCharFormat& format =
-                next(static_cast<quint32>(formattedEvery)) == 0 ? formats[1 + next(7)] : formats[0];
+            // the formats in `formatted`.
+            const QTextCharFormat& format = next(static_cast<quint32>(formattedEvery)) == 0
+                                                ? formatted[next(formatted.size())]
+                                                : plain;
             cursor.insertText(word, format);
             written += word.size();
         }
